The tests for drawing pre-rendered font text leave most of the clipping unchecked. Plain text is cut only at the target's left edge, and with a glyph of solid ink that cannot show a shifted column. Portrait text and packed fonts are drawn only as a single character that fits the target. get_true_type_pattern_room, which limits how far a packed glyph may be read, is not tested.

Please cover clipping on all four sides for plain and packed glyphs in both orientations, strings in portrait and in packed fonts, text just outside the target, and that read limit. Existing checks must stay at least as strict.

The drawing cases call draw_true_text_core with eight arguments each time and then compare pixels in loops of their own. The case with the clipped left edge loops over x 5 to 44, the portrait case over 20 by 40 pixels, and the case with the space looks at row 1 only. Each loop restates the bounds of its target by hand. That is bearable for five cases, but it discourages adding the combinations that matter in a rasteriser.

The combinations that are missing are the risky ones. The only partly visible text is "AA" in a plain font, with 5 pixels cut off at the left. The right, top and bottom edges of the target never cut through a glyph. The portrait case draws one "A" that fits completely, and both packed cases draw one character that fits completely.

The clipped case also has a weak glyph. full_glyph12 returns 0xFF for each byte, so all twelve columns of a row look alike. If the rasteriser began the first glyph at column 4 instead of column 5, the pixels from x = 5 on would still be ink, and the check that x up to 23 is ink would pass. The solid glyph does prove that the padding columns stay hidden, so I keep that case and add a glyph with a distinct pattern beside it.

For the pattern I choose the bytes 0xB1 0x2F, 0x4E 0x9F and 0xC5 0x7F, two for each row of twelve columns. The low four bits of each second byte are padding and are all set, so padding that leaks still shows up. Row 0 reads 1011 0001 0010 from left to right. The expected ink comes from glyph_bit, which text_support.h already offers, called with 16 as the row width because each row takes two bytes.

To compare, I want one function that walks the whole target using the bounds in its own rect and asks a predicate whether a pixel should be ink. A second function builds on it for strings of equal glyphs. It takes the text rectangle and turns a target pixel into a glyph column and row. In landscape the column follows x and the row follows y. In portrait the column follows y downwards and the row runs from the right edge to the left, which is the mapping that the portrait case already spells out as x = 12 - r and y = 19 + c.

I prefer this to comparing a clipped drawing with an unclipped drawing of the same text. That comparison would need no model, but it would accept any error that both drawings share, such as a mirrored glyph. A predicate built from the glyph bytes and a rectangle worked out by hand does not depend on the code under test.

Take plain "AA" at position (10, 12), so the text covers x 10 to 33 and y 10 to 12. With a target that starts at x = 17, seven columns of the first glyph are cut. In row 0, columns 7 and 10 are set, so x = 17 and x = 20 must be ink while x = 18, 19 and 21 stay background. A start one column too early would put column 6, which is clear, at x = 17, and the case would fail. With the present solid glyph, x 17 to 21 would be ink either way.

The other targets for this text stop at x = 27, start at y = 11 or end at y = 11. One starts at x = 25, so the first cell lies completely outside and three columns of the second are cut. The last is a window one row high that cuts all four sides. In each of them the returned rectangle must still be the unclipped one, with left 10, right 33 and top 10, because the present clipped case already expects the rectangle to cover the whole text.

In portrait the sides swap roles: the target's left and right edges cut glyph rows, while the top and bottom edges cut glyph columns. With position (10, 30) the twelve by three glyph covers x 10 to 12 and y 19 to 30, as the present portrait case establishes. For a longer string I use "A A", which also shows that the space keeps its cell when the text is turned. There I take the start from the returned rectangle and do not assert the top edge, because the present case proves it for one character only. What this case pins down is the order, the spacing and the blank middle cell.

Packed glyphs need their own clipping case because a run-length stream cannot be entered in the middle. Pixels that are cut off still have to be consumed. I use the bytes 0xC3, 0x01, 0x03, 0x02 and 0x02, following the rules that the present packed case describes: 4 ink pixels that keep their colour, 2 more ink, 4 background, 3 ink and 3 background. That makes 16 pixels, with columns 0 to 5 inked in row 0 and columns 2 to 4 in row 1. The background run crosses the row end, so a decoder that restarts its colour at each row would be caught.

For example, put this glyph at (10, 30) in landscape, so that it covers x 10 to 17 and y 29 to 30. A target that begins at y = 30 hides row 0 completely, and only x 12 to 14 may be ink. If the hidden row were skipped without consuming its runs, x 10 to 15 would be ink instead. A separate packed string of two different glyphs checks that the second character uses its own stream and starts with its own colour.

The read limit belongs with these cases, because the header describes get_true_type_pattern_room as the most that a packed glyph's decoder may read. In the plain font with 3072 valid bytes, the glyph of '}' starts at 33 + 93 * 32 = 3009, so 63 bytes remain, and an address at byte 3072 has none left. In the packed font each glyph is one byte long and the file is 503 bytes. 'B' starts at 442 and has 61 bytes, and '~' has exactly 1. I leave out a glyph that lies only partly inside the valid length, since the header's wording does not settle that answer.

The case that expects null for invisible text uses x = 100 only, far beyond the right edge. A comparison that is off by one would not be noticed there. I keep that position and add positions where the text, 36 pixels wide and 3 high, lies directly against each edge of the 40 by 3 target: x = 40, x = -36, y = -1 and y = 5. Checking the picture after these calls shows that they write nothing into the target, and the check now covers rows 0 and 2 as well as row 1.

When the present cases move to the shared comparison, they must not lose anything. The left-clipped target spans x 5 to 44 and y 0 to 2, exactly the old loop bounds, and the same holds for the portrait target and both packed targets. I also keep the new target widths at multiples of four, like the present ones, because how the row length is rounded still has to be checked and is not what these cases are about. Each clipping table names its cut in a SCOPED_TRACE, so a failure tells which edge is wrong.

@@ -61,6 +61,26 @@
     return f;
 }
 
+// Compares the whole target, so ink in a wrong place fails as surely as ink that is missing.
+void expect_ink(Target& t, const std::function<bool(int x, int y)>& on) {
+    for (int y = t.rect.righttop.y; y <= t.rect.leftbottom.y; ++y)
+        for (int x = t.rect.leftbottom.x; x <= t.rect.righttop.x; ++x)
+            ASSERT_EQ(t.at(x, y), on(x, y) ? ink : back) << x << "," << y;
+}
+
+// The same for a string of equal glyphs of width w whose unclipped rectangle is `text`. glyph tells
+// whether a column and row, counted from the upper left of the upright glyph, is ink.
+void expect_text(Target& t, const RECT& text, int w, const std::function<bool(int col, int row)>& glyph) {
+    expect_ink(t, [&](int x, int y) {
+        if (x < text.leftbottom.x || x > text.righttop.x) return false;
+        if (y < text.righttop.y || y > text.leftbottom.y) return false;
+        // Turned for portrait, the string runs down and the glyph tops point to +x.
+        int along = is_vertical_type ? y - text.righttop.y : x - text.leftbottom.x;
+        int across = is_vertical_type ? text.righttop.x - x : y - text.righttop.y;
+        return glyph(along % w, across);
+    });
+}
+
 // Gives each case empty font tables, landscape drawing and an ordinary screen number, since the
 // code under test keeps these in globals.
 class TrueType : public ::testing::Test {
@@ -82,6 +102,11 @@
     // vector must outlive its use and must not grow afterwards, while edits to its bytes take
     // effect at the next look-up.
     void store(int number, std::vector<BYTE>& f) { set_true_type_address(WORD(number), f.data()); }
+    // Draws with font 0 in the ink colour, clipped to the target.
+    RECT* draw(const char* text, int h, int w, POINT pos, Target& t) {
+        return draw_true_text_core(reinterpret_cast<const uchar*>(text), 0, WORD(h), WORD(w), &ink_rgb, &pos,
+                                   &t.rect, t.bmp());
+    }
 };
 
 TEST_F(TrueType, FixedPitchGlyphAddresses) {
@@ -109,11 +134,17 @@
     put_be32(&f[4], uint32_t(33 + 94 * 32 + 31 - 8));
     EXPECT_NE(get_true_type_pattern_addr(0, '}', nullptr), nullptr);
     EXPECT_EQ(get_true_type_pattern_addr(0, '~', nullptr), nullptr);
+    // The glyph of '}' starts at 33 + 93 * 32 = 3009, so 63 of the 3072 valid bytes are left.
+    EXPECT_EQ(get_true_type_pattern_room(0, f.data() + 3009), 63u);
+    EXPECT_EQ(get_true_type_pattern_room(0, f.data() + 3072), 0u);
     // Packed: a stored offset pointing past the file.
     auto p = make_font(2, 8, "", [](int) { return std::vector<BYTE>{0x0F}; }, true);
     store(1, p);
     EXPECT_EQ(get_true_type_data_info(1), 1);
     EXPECT_EQ(get_true_type_pattern_addr(1, 'B', nullptr), p.data() + 409 + ('B' - 33));
+    // One byte a glyph makes the file 409 + 94 = 503 bytes long; 'B' starts at 442, '~' at 502.
+    EXPECT_EQ(get_true_type_pattern_room(1, p.data() + 442), 61u);
+    EXPECT_EQ(get_true_type_pattern_room(1, p.data() + 502), 1u);
     // Overwrites the offset entry of 'B' alone, at 33 + 4 * 33 = 165, so its neighbour 'C' must
     // still be found.
     put_le32(&p[33 + 4 * ('B' - 33)], 0x7FFFFFF0u);
@@ -187,13 +218,17 @@
 // Plain glyphs of width 12 (two bytes a row): every bit set, padding too.
 std::vector<BYTE> full_glyph12(int) { return std::vector<BYTE>(3 * 2, 0xFF); }
 
+// The same size with an irregular pattern, so that a shifted or mirrored column or row shows. The
+// padding, the low four bits of each second byte, is set here too.
+const BYTE marked12[] = {0xB1, 0x2F, 0x4E, 0x9F, 0xC5, 0x7F};
+std::vector<BYTE> marked_glyph12(int) { return std::vector<BYTE>(marked12, marked12 + sizeof marked12); }
+bool marked_ink12(int col, int row) { return glyph_bit(marked12, 16, col, row); }
+
 TEST_F(TrueType, ClippedOnTheLeftTheNextCharacterFollowsAfterTheRest) {
     auto f = make_font(3, 12, "", full_glyph12);
     store(0, f);
     Target t(5, 0, 40, 3, back);  // cuts 5 pixels off the text's left
-    POINT pos{0, 2};
-    const uchar text[] = "AA";
-    RECT* r = draw_true_text_core(text, 0, 3, 12, &ink_rgb, &pos, &t.rect, t.bmp());
+    RECT* r = draw("AA", 3, 12, {0, 2}, t);
     ASSERT_NE(r, nullptr);
     // The returned rectangle covers the whole text before clipping: two cells of 12 pixels, x 0 to
     // 23, though the target starts at x = 5.
@@ -202,24 +237,42 @@
     EXPECT_EQ(r->righttop.y, 0);
     // Columns 5-11 of the first glyph, then the second glyph 7 pixels on;
     // the padding columns 12-15 never show.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 5; x < 45; ++x) ASSERT_EQ(t.at(x, y), x <= 23 ? ink : back) << x << "," << y;
+    expect_ink(t, [](int x, int) { return x <= 23; });
+}
+
+TEST_F(TrueType, PlainTextIsClippedOnEverySide) {
+    auto f = make_font(3, 12, "", marked_glyph12);
+    store(0, f);
+    // The text covers x 10-33 and y 10-12.
+    const struct { const char* cut; int left, top, w, h; } cases[] = {
+        {"left", 17, 5, 32, 15}, {"right", 0, 5, 28, 15}, {"top", 0, 11, 40, 9},
+        {"bottom", 0, 5, 40, 7}, {"first glyph and more", 25, 5, 20, 15}, {"all sides", 13, 11, 16, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Target t(c.left, c.top, c.w, c.h, back);
+        RECT* r = draw("AA", 3, 12, {10, 12}, t);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->leftbottom.x, 10);
+        EXPECT_EQ(r->righttop.x, 33);
+        EXPECT_EQ(r->righttop.y, 10);
+        expect_text(t, make_rect(10, 12, 33, 10), 12, marked_ink12);
+    }
 }
 
 TEST_F(TrueType, SpaceKeepsItsCellAndNothingVisibleGivesNull) {
     auto f = make_font(3, 12, "", full_glyph12);
     store(0, f);
     Target t(0, 0, 40, 3, back);
-    POINT pos{0, 2};
-    const uchar text[] = "A A";
-    ASSERT_NE(draw_true_text_core(text, 0, 3, 12, &ink_rgb, &pos, &t.rect, t.bmp()), nullptr);
+    ASSERT_NE(draw("A A", 3, 12, {0, 2}, t), nullptr);
+    // The text is 36 pixels wide and 3 high: after the first position, far off, it lies directly
+    // against the right, left, upper and lower edge from outside.
+    for (POINT far : {POINT{100, 2}, POINT{40, 2}, POINT{-36, 2}, POINT{0, -1}, POINT{0, 5}})
+        EXPECT_EQ(draw("A A", 3, 12, far, t), nullptr) << far.x << "," << far.y;
+    EXPECT_EQ(draw("", 3, 12, {0, 2}, t), nullptr);
     // This font's space glyph is full ink as well, so a blank middle cell (x 12-23) proves that
-    // the space moves the position without being drawn.
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(t.at(x, 1), (x < 12 || (x >= 24 && x < 36)) ? ink : back) << x;
-    POINT far{100, 2};
-    EXPECT_EQ(draw_true_text_core(text, 0, 3, 12, &ink_rgb, &far, &t.rect, t.bmp()), nullptr);
-    const uchar empty[] = "";
-    EXPECT_EQ(draw_true_text_core(empty, 0, 3, 12, &ink_rgb, &pos, &t.rect, t.bmp()), nullptr);
+    // the space moves the position without being drawn. Checked last, the picture also shows that
+    // the calls answering null wrote nothing.
+    expect_ink(t, [](int x, int) { return x < 12 || (x >= 24 && x < 36); });
 }
 
 TEST_F(TrueType, PortraitRunsDownWithGlyphTopsToPlusX) {
@@ -230,22 +283,50 @@
     store(0, f);
     is_vertical_type = TRUE;
     Target t(0, 0, 20, 40, back);
-    POINT pos{10, 30};
-    const uchar text[] = "A";
-    RECT* r = draw_true_text_core(text, 0, 3, 12, &ink_rgb, &pos, &t.rect, t.bmp());
+    RECT* r = draw("A", 3, 12, {10, 30}, t);
     ASSERT_NE(r, nullptr);
     // The position is the lower left corner. Turned, the cell is 3 wide and 12 high, so its right
     // edge is 10 + 3 - 1 = 12 and its top 30 - 12 + 1 = 19.
     EXPECT_EQ(r->righttop.x, 12);
     EXPECT_EQ(r->righttop.y, 19);
     // Glyph row r goes to x = 12 - r, column c to y = 19 + c.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Checking the whole target also catches the padding bits of row 2, which would show
-            // at x = 10, y = 31 to 34.
-            bool on = (x == 12 && y == 19) || (x == 11 && y == 20) || (x == 10 && y == 21);
-            ASSERT_EQ(t.at(x, y), on ? ink : back) << x << "," << y;
-        }
+    // Checking the whole target also catches the padding bits of row 2, which would show at x = 10,
+    // y = 31 to 34.
+    expect_ink(t, [](int x, int y) {
+        return (x == 12 && y == 19) || (x == 11 && y == 20) || (x == 10 && y == 21);
+    });
+}
+
+TEST_F(TrueType, PortraitTextIsClippedOnEverySide) {
+    auto f = make_font(3, 12, "", marked_glyph12);
+    store(0, f);
+    is_vertical_type = TRUE;
+    // The text covers x 10-12 and y 19-30: left and right cut glyph rows, top and bottom columns.
+    const struct { const char* cut; int left, top, w, h; } cases[] = {
+        {"left", 11, 0, 20, 40}, {"right", 0, 0, 12, 40}, {"top", 0, 24, 20, 20}, {"bottom", 0, 0, 20, 26}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        Target t(c.left, c.top, c.w, c.h, back);
+        ASSERT_NE(draw("A", 3, 12, {10, 30}, t), nullptr);
+        expect_text(t, make_rect(10, 30, 12, 19), 12, marked_ink12);
+    }
+}
+
+TEST_F(TrueType, PortraitStringRunsDownAndKeepsTheSpacesCell) {
+    auto f = make_font(3, 12, "", marked_glyph12);
+    store(0, f);
+    is_vertical_type = TRUE;
+    Target t(0, 0, 20, 80, back);
+    RECT* r = draw("A A", 3, 12, {10, 50}, t);
+    ASSERT_NE(r, nullptr);
+    // The string starts at the top of the returned rectangle, 12 pixels a character.
+    const int right = r->righttop.x, top = r->righttop.y;
+    EXPECT_EQ(right, 12);
+    expect_ink(t, [&](int x, int y) {
+        int along = y - top, row = right - x;
+        if (along < 0 || along >= 36 || row < 0 || row >= 3) return false;
+        return along / 12 != 1 && marked_ink12(along % 12, row);
+    });
 }
 
 TEST_F(TrueType, PackedRunsKeepOrFlipTheirColour) {
@@ -254,14 +335,46 @@
     auto f = make_font(2, 8, "", [](int) { return std::vector<BYTE>{0xC3, 0x05, 0x05}; }, true);
     store(0, f);
     Target t(0, 0, 16, 2, back);
-    POINT pos{0, 1};
-    const uchar text[] = "B";
-    ASSERT_NE(draw_true_text_core(text, 0, 2, 8, &ink_rgb, &pos, &t.rect, t.bmp()), nullptr);
+    ASSERT_NE(draw("B", 2, 8, {0, 1}, t), nullptr);
     // The runs add up to 4 + 6 + 6 = 16 pixels and carry on across the row end: ten ink pixels
     // fill row 0 and the first two of row 1.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(t.at(x, 0), x < 8 ? ink : back) << x;
-        EXPECT_EQ(t.at(x, 1), x < 2 ? ink : back) << x;
+    expect_ink(t, [](int x, int y) { return x < (y == 0 ? 8 : 2); });
+}
+
+// Packed 8 x 2 glyph: 4 + 2 ink pixels, 4 background (across the row end), 3 ink, 3 background.
+std::vector<BYTE> packed_glyph8(int) { return {0xC3, 0x01, 0x03, 0x02, 0x02}; }
+bool packed_ink8(int col, int row) { return row == 0 ? col < 6 : (col >= 2 && col < 5); }
+
+TEST_F(TrueType, PackedStringDrawsEachCharactersOwnGlyph) {
+    auto f = make_font(2, 8, "", [](int c) {
+        return c == 'B' ? std::vector<BYTE>{0xC3, 0x05, 0x05} : packed_glyph8(c);
+    }, true);
+    store(0, f);
+    Target t(0, 0, 20, 2, back);
+    ASSERT_NE(draw("BC", 2, 8, {0, 1}, t), nullptr);
+    expect_ink(t, [](int x, int y) {
+        if (x < 8) return x < (y == 0 ? 8 : 2);
+        return x < 16 && packed_ink8(x - 8, y);
+    });
+}
+
+TEST_F(TrueType, PackedTextIsClippedOnEverySideInBothOrientations) {
+    auto f = make_font(2, 8, "", packed_glyph8, true);
+    store(0, f);
+    // Landscape the glyph covers x 10-17 and y 29-30, in portrait x 10-11 and y 23-30. The runs of
+    // pixels that are cut off still have to be decoded.
+    const struct { const char* cut; BOOL vertical; int left, top, w, h; } cases[] = {
+        {"left", FALSE, 13, 20, 20, 20}, {"right", FALSE, 0, 20, 12, 20},
+        {"top", FALSE, 0, 30, 20, 8}, {"bottom", FALSE, 0, 20, 20, 10},
+        {"portrait, none", TRUE, 0, 0, 20, 40},
+        {"portrait, left", TRUE, 11, 20, 20, 20}, {"portrait, right", TRUE, 3, 20, 8, 20},
+        {"portrait, top", TRUE, 0, 25, 20, 20}, {"portrait, bottom", TRUE, 0, 0, 20, 27}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cut);
+        is_vertical_type = c.vertical;
+        Target t(c.left, c.top, c.w, c.h, back);
+        ASSERT_NE(draw("B", 2, 8, {10, 30}, t), nullptr);
+        expect_text(t, c.vertical ? make_rect(10, 30, 11, 23) : make_rect(10, 30, 17, 29), 8, packed_ink8);
     }
 }
 
@@ -270,13 +383,10 @@
     auto f = make_font(2, 8, "", [](int) { return std::vector<BYTE>{0xC3}; }, true);
     store(0, f);
     Target t(0, 0, 8, 2, back);
-    POINT pos{0, 1};
-    const uchar text[] = "~";  // the last glyph: its stream ends the file
-    // A stream that ends early still counts as drawn, so the result is not null; the pixels it
-    // does not reach keep the background.
-    ASSERT_NE(draw_true_text_core(text, 0, 2, 8, &ink_rgb, &pos, &t.rect, t.bmp()), nullptr);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.at(x, 0), x < 4 ? ink : back) << x;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.at(x, 1), back) << x;
+    // '~' is the last glyph: its stream ends the file. A stream that ends early still counts as
+    // drawn, so the result is not null; the pixels it does not reach keep the background.
+    ASSERT_NE(draw("~", 2, 8, {0, 1}, t), nullptr);
+    expect_ink(t, [](int x, int y) { return y == 0 && x < 4; });
 }
 
 }  // namespace
